When a start-up test's own preparation goes wrong, the result blames the program or hides the cause. A child that never started looks the same as one that hung, and a hung child's transcript is thrown away. A register file that was only partly written goes unnoticed. The register without an items table relies on an installed sqlite3 command whose failure is ignored. These tests should stop at the preparation step that failed and say what happened to a child that did not end normally. The sqlite3 command should no longer be needed. What is expected of the program stays the same.

These tests judge the program by a child's exit code and transcript, so they are only as good as the steps that prepare the child. Several of those steps can fail today without the test noticing at that point. The test then carries on and compares a transcript that belongs to a different situation.

The clearest case is registerWithoutItems. It runs the sqlite3 command through QProcess::execute and discards the return value. On a machine without that command, execute returns -2 and the directory stays empty. The child then starts on a missing register instead of one that lacks a table.

With that input, the present lines give a misleading failure. A missing register probably produces two boxes and a window line, so QCOMPARE(r.lines.size(), 2) compares 3 with 2. The reader concludes that the program reports an error twice, although the program is right and the file was never made.

The fixture already offers what is needed here. MakeRegister creates a register and returns its path, and ExecSql runs statements through the plain SQLite library and returns true on success. I make a register with no rows, drop items and create other, checking both results. The child still gets a valid database without the items table, so the existing expectations hold, and no external command is involved.

I considered keeping the command and checking its exit code. That would give an honest failure, but the test would still depend on an installed tool for something the linked library does. I also considered creating the file with ExecSql alone. However, its contract does not say that it creates a missing file, while MakeRegister promises exactly that.

StartIn has a similar problem at another level. When waitForFinished(60000) returns false, it returns an empty ChildResult, so exitCode is -1 and lines is empty. A program that could not be launched and a child stuck in a modal box give exactly the same result. They need entirely different remedies, and the failed comparison of -1 with 0 does not tell them apart.

Take a child that writes one box line and then hangs. Under the present lines the test sees -1 and no lines, because the early return never reads the pipe. Under the new lines exitCode is still -1, but lines holds the box line. The new problem text reads "the child did not finish within 60 seconds", followed by that transcript and the error output in brackets. That last box is usually the best clue to where the child stopped.

For a launch that fails, I call waitForStarted first and put errorString() into the text. That branch returns at once, since there is no output to read. I could instead inspect error() after waitForFinished, but a separate check keeps the two causes in separate branches. It also avoids reading from a process that was never opened.

A crash keeps its code of -2 and also gets a problem text. The error output matters most there, because a fatal message from Qt goes to that stream and is currently dropped. The numeric codes stay as they are, so the meaning described above ChildResult remains true. A child that ends normally, with whatever code, leaves problem empty.

StartIn returns a value, so it cannot use QVERIFY itself, because that macro returns without one. Each test therefore checks r.problem right after starting the child and before looking at the exit code. In unreadableRegister this check also comes before the test for 99. A child that ended with 99 ended normally, so the existing skip still applies.

WriteFile has the opposite flaw. Its QVERIFY records a failure but leaves only the helper, so badRegister goes on to start a child without the intended file. The result of f.write is not looked at either, so a short write on a full disk would pass unnoticed. I make the helper return bool, covering the open, the byte count and the flush, and let badRegister verify it. The empty case still works, because writing no bytes returns 0 and bytes.size() is 0 as well.

The flush is needed because QFile buffers its writes. A successful write call may only mean that the bytes reached the buffer, and the destructor cannot report a later error. The file is still closed when f goes out of scope, before the child starts.

The remaining steps are the temporary directory and the permissions. An invalid QTemporaryDir has an empty path, and in unreadableRegister the failed chdir in the child would then lead to a skip that blames access rights. Each test now verifies isValid() with the directory's error text. The two setPermissions results are verified too, since a register that stays readable would make the program look wrong for opening it.

None of this changes what is expected of the program: the exit codes, line counts and texts are compared as before. The behaviour to confirm is that a prepared environment passes as it does now, and that a failed preparation stops at its own check. Making the launch fail on purpose, for example by naming a program that does not exist, should show the "did not start" text instead of a bare -1. I would try that by hand, because a permanent test of the helper would need a way to substitute the program, and these tests have no other use for one.

@@ -88,10 +88,12 @@
 }
 
 // An exit code of -1 means the child did not finish in time or did not start, -2 that it crashed;
-// neither can pass for a code the program returned.
+// neither can pass for a code the program returned. In these cases `problem` says what happened,
+// for the test to show; it is empty when the child ended by itself, whatever its code.
 struct ChildResult {
     int exitCode = -1;
     QStringList lines;
+    QString problem;
 };
 
 // The mode is used only when the child runs as the current user; with asNobody it is dropped.
@@ -112,25 +114,42 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start();
+    ChildResult r;
+    // Told apart from a child that hangs: here the program to run is missing or cannot be run.
+    if (!p.waitForStarted()) {
+        r.problem = "the child did not start: " + p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(60000)) {
+        r.problem = "the child did not finish within 60 seconds";
         p.kill();
-        // Waits for the killed process to end before its QProcess is destroyed.
+        // Waits for the killed process to end before its output is read and its QProcess is
+        // destroyed.
         p.waitForFinished();
-        return {};
-    }
-    ChildResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        r.problem = "the child crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // The last line ends in a line feed, which would otherwise add an empty entry and upset the
     // line counts in the tests.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!r.problem.isEmpty()) {
+        // The last line written shows how far the child came, and a fatal message of Qt goes to
+        // the error output.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.problem += "; transcript: [" + r.lines.join(", ") + "]; error output: [" + errors + "]";
+    }
     return r;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the whole content is in the file. The test has to check it: a QVERIFY in here would
+// leave this helper only, and the test would go on without its register.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // QVERIFY returns from the function without a value, so this helper has to be void.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Writes are buffered, so an error may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -142,9 +161,11 @@
     // that no box was shown.
     void goodRegister() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MakeRegister(dir.path(),
                      {{"Ан-2", "СССР-1", "1", "СССР-1", "a", "x"}, {"Ту-134", "СССР-2", "2", "СССР-2", "b", "y"}});
         const ChildResult r = StartIn(dir.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, QStringList{"window|Talvorent|models=2|items=closed"});
     }
@@ -163,16 +184,17 @@
     void badRegister() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("merovane.mdb");
-        if (kind == "empty") WriteFile(file, {});
+        if (kind == "empty") QVERIFY(WriteFile(file, {}));
         if (kind == "random") {
             QByteArray b(8192, 0);
             // A fixed formula rather than real random numbers, so each run writes the same bytes:
             // 13, 151, 38 and so on, all below 251.
             for (int i = 0; i < b.size(); ++i) b[i] = char((i * 7919 + 13) % 251);
-            WriteFile(file, b);
+            QVERIFY(WriteFile(file, b));
         }
-        if (kind == "text") WriteFile(file, "producer;reg\nАн-2;СССР-1\n");
+        if (kind == "text") QVERIFY(WriteFile(file, "producer;reg\nАн-2;СССР-1\n"));
         if (kind == "truncated") {
             MakeRegister(dir.path(), {{"Ан-2", "СССР-1", "1", "СССР-1", "a", "x"}});
             QFile f(file);
@@ -182,6 +204,7 @@
         }
         if (kind == "directory") QVERIFY(QDir(dir.path()).mkdir("merovane.mdb"));
         const ChildResult r = StartIn(dir.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // A register that cannot be opened is reported but does not stop the program, so closing
         // the window still ends it with 0.
         QCOMPARE(r.exitCode, 0);
@@ -205,12 +228,17 @@
         // only root can switch users.
         if (geteuid() != 0) QSKIP("needs root to start the child as another user");
         QTemporaryDir dir;
+        // Without a directory the child would end with 99 too, and the test would be skipped for
+        // the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MakeRegister(dir.path(), {{"Ан-2", "СССР-1", "1", "СССР-1", "a", "x"}});
         // A temporary directory is open to its owner only. Others get read and search rights here
         // so that the child can enter it and fail on the register itself.
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        QFile::setPermissions(dir.filePath("merovane.mdb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(
+            dir.path(), QFile::permissions(dir.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(dir.filePath("merovane.mdb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const ChildResult r = StartIn(dir.path(), true);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // 99 comes from the failed chdir, for instance when a directory further up is closed to
         // that user; the register was then never tried.
         if (r.exitCode == 99) QSKIP("the other user cannot reach the test directory");
@@ -221,8 +249,10 @@
 
     void missingFormDescriptionIsFatal() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MakeRegister(dir.path(), {{"Ан-2", "СССР-1", "1", "СССР-1", "a", "x"}});
         const ChildResult r = StartIn(dir.path(), false, "missing-form");
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 1);
         const QStringList parts = r.lines[0].split('|');
@@ -240,8 +270,14 @@
     // two of badRegister.
     void registerWithoutItems() {
         QTemporaryDir dir;
-        QProcess::execute("sqlite3", {dir.filePath("merovane.mdb"), "create table other(x)"});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Made with the SQLite library, so that no sqlite3 command has to be installed. Both
+        // steps are checked, as a register left missing or complete gives another transcript.
+        const QString file = MakeRegister(dir.path(), {});
+        QVERIFY(tv::test::ExecSql(file, "drop table items"));
+        QVERIFY(tv::test::ExecSql(file, "create table other(x)"));
         const ChildResult r = StartIn(dir.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 2);
         QVERIFY2(r.lines[0].startsWith("box|test_startup|"), qPrintable(r.lines[0]));
